The fuzz targets' exit cleanup looks up the temporary input file's path after that string has already been destroyed, so a run that ends normally reads a dead object and may leave its file behind. A normal exit should reliably remove the file, without touching destroyed state.

InputPath keeps the file's path in a function-local static and registers the cleanup with std::atexit from inside the lambda that initialises that static. That order is the cause of the problem. Exit handlers and static destructors run in reverse order of registration, and the destructor of path is registered only once its initialisation has finished, which is after the std::atexit call. At exit, path is therefore destroyed first. The handler then calls InputPath(), which does not initialise the static again and returns a reference to the dead string, and c_str() on it is undefined behaviour.

Suppose mkstemp yields a 24-character path under /tmp. Common string implementations hold that many characters on the heap, so under the present lines the handler passes unlink a pointer to freed memory. If the bytes happen to survive, the file goes; if they do not, unlink fails unnoticed and the file stays. An address sanitizer, which fuzz builds often use, would probably report the read at the end of an otherwise clean run. With the new lines, unlink gets the same 24 characters from a live string.

I tie the removal to a second static, declared after path, whose destructor unlinks the file. Its construction completes after that of path, so the language guarantees that it is destroyed before path. Calling std::atexit after the initialiser would give the same order, but it would need some guard to register only once, because InputPath runs for every input. A function-local static already has that property. Leaking the string would also work, but it hides the dependency instead of stating it. The remover holds only a reference, which is safe because path outlives it.

A failed mkstemp still goes to Fail before the remover exists, so there is nothing to clean up. A process that aborts runs neither exit handlers nor static destructors, so a failed check leaves the input file in place, as it does today. The replay program calls both entry points in one process, and they share the one file and the one remover. A test should point TMPDIR at an empty folder, replay an input to a normal exit under an address sanitizer, and expect no report and an empty folder afterwards.

@@ -32,6 +32,13 @@
     if (!ok) Fail(what);
 }
 
+// Unlinks the file at path when destroyed. It only refers to the string, so the string must
+// outlive it.
+struct FileRemover {
+    const std::string& path;
+    ~FileRemover() { ::unlink(path.c_str()); }
+};
+
 // The readers take a path, so every input goes through one file of this process.
 const std::string& InputPath() {
     static const std::string path = [] {
@@ -41,9 +48,11 @@
         const int fd = ::mkstemp(pattern.data());
         if (fd < 0) Fail("cannot create the input file");
         ::close(fd);
-        std::atexit([] { ::unlink(InputPath().c_str()); });
         return pattern;
     }();
+    // Statics are destroyed in reverse order of construction. Declared after path, the remover
+    // runs at exit while path is still alive. An abort skips it and leaves the input in place.
+    static const FileRemover remover{path};
     return path;
 }
 
